Most of the game entry tests that put other players beside the caller read back only the caller's own record, or at most another player's handle. An entry that also altered a neighbour's moves, money or hit points would pass them. The tests should show which records an entry wrote. That is wanted for a returning caller at any position, for repeated visits on one day, for a new caller when the file holds a deleted character, and for entries during which another node saves or cleans up. Silent damage to someone else's character is the worst failure here.

The table of known-caller rules writes "Else" into slot 0 and the caller into slot 1, and then reads back t.record(1) alone. It checks plays_today, hit_points and moves of that one record. Whatever the entry does to slot 0 goes unseen there, although a second player is already on disk.

The same gap shows in other places. The letter case test has three records, but it checks the caller's slot, the caller's handle and the record count. The maintenance test compares the handle of the record called "After", and a handle is one field of many. The test with the overlong name checks the slot and the count of two on the second visit, which says nothing about the contents of slot 0.

A concrete example makes the weakness plain. Suppose the entry applied the new-day refill to slot 0 as well as to slot 1. In the row with a last_played of yesterday, the stored values at slot 1 would still be plays_today 1, hit points 45 and moves 25, so the present checks on the stored record would pass. Comparing the file before and after by slot gives 0 and 1 where only 1 is expected, and that check fails.

I want one way of asking this question, so I add changed_records. It takes an earlier copy of NOCTRA.PLR, reads the file as it is now, and returns the slots whose 172 bytes differ. A list of slots is better than a yes or no, because a failing EXPECT_EQ then prints which neighbour was hit, and it does so at the line of the test that asked.

The alternative is to compare chosen fields of the neighbours, such as moves and bank. That would repeat the present weakness one step further out, since any field I forget stays unguarded. Raw bytes cover the whole record, including whatever follows the NUL in a text field. The check stays quiet about which fields of the caller's own record change, and that is intended, because the rules table already states the values for that record.

The comparison has to cope with files of different lengths. A new character makes the file longer, and a fault could make it shorter. The loop therefore runs to the larger of the two sizes, and record_at returns an empty string past the end, so a record that only one copy holds counts as changed. Without that guard, substr would throw once the offset went past the end of the shorter copy.

Neighbours that are all fresh make weak witnesses. If the moves are already full and the stamp is today's, applying the rules to them by mistake could leave some of the bytes as they were. So others_in_every_state builds three that differ: Fang with a five-day-old stamp and no moves left, a beaten player at -4 hit points who still has an attacker stored, and a record passed through mark_deleted. A stray refill, a stray clearing of the attacker or a stray stamp each leaves a trace in at least one of them.

With those neighbours I place the caller at slots 0, 1, 2 and 3, once with today's stamp and once with yesterday's. An offset mistake tends to hide at one position and show at another, which makes the first and last places worth having. The caller carries Fang as attacker, so each round also goes through the notice, and one queued space answers its prompt. For slot 2 I expect current_slot 2, a presence file reading "2" and a changed list holding only 2.

Repeated visits deserve their own case, because the second entry starts from what the first one stored rather than from a record built by hand. The caller last played yesterday and then enters three times without the clock being moved. By the same-day and new-day rules in the table, plays_today must read 1, 2 and 3, and each visit must change slot 3 alone. I take a new copy of the file before each visit, so a stray write is pinned to the visit that made it.

For a new caller I want a deleted record in the file. The header of append_current_player says that the record goes after the last whole one, so slot 2, which holds the deleted character, must stay as it is and "Fresh" must land in slot 3. If the deleted slot were reused, changed_records would return 2 instead of 3, and the slot check would fail as well.

Another hazard is a write-back of stale data. While the caller reads the attack notice, another node may save a different player. If the entry kept a copy of the whole file and wrote it back afterwards, that save would vanish. I use MeanwhileLine for this, as the maintenance test next to it does, and let a second game on the same directory call save_current_player for slot 0 with experience 999 and 777 on hand. Afterwards slot 0 must equal what that node holds, and the slots that differ from the start must be 0 and 1, with slot 2 untouched.

That case expects two changed slots because the other node's save is itself a change. I do not compare the caller's record with a copy taken inside the callback. Whether the entry stores it before or after the notice is an ordering detail that this case has no reason to fix. note_on_disk runs before the second game alters its player, so the bank is measured against the value really stored.

In the maintenance test I do not use the slot list. The record last played in 1990 may be marked as deleted by the other node, and that is the business of the maintenance and not of the entry. Comparing the encoded bytes of slot 2 with a freshly made "After" says what matters there. The test in which a character is made meanwhile gets the same kind of check for slot 0, which holds whether the other node is still playing or gone.

What remains is small. The branch with a dead node 2 now also expects slot 1 alone to change, using the copy of the file that the test already takes. The overlong name takes its copy between its two entries, since the first one appends a record. I include algorithm for std::max, and vector directly because the helpers return vectors. The comment at the top gets a sentence about changed_records, so that the next person to add a case with several players finds it.

@@ -4,14 +4,17 @@
  * the records, queue the caller's keys, enter and read the files back; keys are queued first
  * because the entry reads them while it runs. A run that yields std::nullopt let the caller into
  * the game, and a number is the exit code of a visit that ended. Where two nodes matter, a special
- * line runs the other node's work in the middle of the entry.
+ * line runs the other node's work in the middle of the entry. Where other players stand in the
+ * file, changed_records tells which records differ from a copy of the file taken earlier.
  */
 #include "town/enter_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "players/file_claim.h"
 #include "players/maintenance.h"
@@ -26,6 +29,38 @@
 
 // The More prompt is part of the text searched for, so a notice without its pause fails as well.
 constexpr const char* kNotice = "While you were away, Fang attacked you!\n\r\n\r[ More... ]";
+
+// The slots whose bytes differ between before, an earlier copy of the player file, and the file as
+// it is now. A record that only one of the two holds counts as changed.
+std::vector<int> changed_records(const TestGame& t, const std::string& before) {
+  const std::string now = t.read_file("NOCTRA.PLR");
+  const auto record_at = [](const std::string& file, std::size_t at) {
+    return at < file.size() ? file.substr(at, kPlayerRecordSize) : std::string();
+  };
+  std::vector<int> changed;
+  for (std::size_t at = 0; at < std::max(before.size(), now.size()); at += kPlayerRecordSize) {
+    if (record_at(before, at) != record_at(now, at)) {
+      changed.push_back(static_cast<int>(at / kPlayerRecordSize));
+    }
+  }
+  return changed;
+}
+
+// Three other players, each in a state that the entry's rules would change if they were applied to
+// the wrong record: one from an earlier day without moves, one beaten with the attacker still
+// stored, and one deleted.
+std::vector<PlayerRecord> others_in_every_state(TestGame& t) {
+  PlayerRecord fang = make_player("fang", "Fang", true);
+  set_text(fang.last_played, stamp_days_ago(t, 5));
+  fang.moves = 0;
+  fang.plays_today = 4;
+  PlayerRecord beaten = make_player("beaten", "Beaten");
+  beaten.hit_points = -4;
+  set_text(beaten.last_attacker, "Fang");
+  PlayerRecord deleted = make_player("deleted", "Old");
+  mark_deleted(deleted);
+  return {fang, beaten, deleted};
+}
 
 // A last_played stamp other than today's, earlier or later, starts a new day: plays_today restarts
 // at 1, moves return to 25 and hit points to 45. On the same day plays_today goes from 3 to 4 and
@@ -65,6 +100,7 @@
     set_text(me.last_attacker, c.attacker);
     // The caller stands second, so the expected slot 1 cannot come from a slot left at 0.
     t.write_players({make_player("someone", "Else"), me});
+    const std::string before = t.read_file("NOCTRA.PLR");
     // Answers the More prompt in the rows that show the notice.
     t.types(" ");
 
@@ -75,6 +111,7 @@
     EXPECT_EQ(stored.plays_today, c.plays_after);
     EXPECT_EQ(stored.hit_points, c.hit_points_after);
     EXPECT_EQ(stored.moves, c.moves_after);
+    EXPECT_EQ(changed_records(t, before), std::vector<int>{1}) << "the caller's record alone";
     // The attacker is cleared in the file in every row, so the next entry does not repeat the
     // notice.
     EXPECT_EQ(text_of(stored.last_attacker), "~");
@@ -93,10 +130,12 @@
   TestGame t;
   t.write_players({make_player("~~~~~~~DELETED~~~~~~~", "Old"), make_player("test calleR", "Me"),
                    make_player("Test Caller", "Later")});
+  const std::string before = t.read_file("NOCTRA.PLR");
   enter_game(t.game, "Test Caller");
   EXPECT_EQ(t.game.current_slot, 1) << "first match, case ignored";
   EXPECT_EQ(text_of(t.game.current.handle), "Me");
   EXPECT_EQ(t.players().size(), 3u);
+  EXPECT_EQ(changed_records(t, before), std::vector<int>{1}) << "not the later match either";
 }
 
 // No attacker is set here, unlike the same-day rows above in which 0 hit points are refilled. The
@@ -120,6 +159,51 @@
   EXPECT_EQ(t.read_file("NOCTRA.PLR"), before);
   EXPECT_FALSE(lock_present(t));
   EXPECT_EQ(t.read_file("NODE0001.DAT"), "") << "not in the game";
+}
+
+// Where the caller stands must not matter: first, between the others or last, the entry writes that
+// one record, on a new day as on the same day.
+TEST(EnterGame, TheEntryWritesTheCallersRecordAloneWhereverItStands) {
+  for (const int days_ago : {0, 1}) {
+    for (const int slot : {0, 1, 2, 3}) {
+      SCOPED_TRACE("days ago: " + std::to_string(days_ago) + ", slot: " + std::to_string(slot));
+      TestGame t;
+      PlayerRecord me = make_player("Test Caller", "Me");
+      set_text(me.last_played, stamp_days_ago(t, days_ago));
+      set_text(me.last_attacker, "Fang");
+      std::vector<PlayerRecord> records = others_in_every_state(t);
+      records.insert(records.begin() + slot, me);
+      t.write_players(records);
+      const std::string before = t.read_file("NOCTRA.PLR");
+      t.types(" ");
+
+      EXPECT_EQ(t.run([&] { enter_game(t.game, "Test Caller"); }), std::nullopt);
+      EXPECT_NE(t.text().find(kNotice), std::string::npos) << t.text();
+      EXPECT_EQ(t.game.current_slot, slot);
+      EXPECT_EQ(changed_records(t, before), std::vector<int>{slot});
+      EXPECT_EQ(t.read_file("NODE0001.DAT"), std::to_string(slot));
+    }
+  }
+}
+
+// The second and third visits start from what the visit before them stored. The first one is on a
+// new day, so plays_today counts 1, 2, 3.
+TEST(EnterGame, ComingBackOnTheSameDayCountsOnInTheSameRecord) {
+  TestGame t;
+  PlayerRecord me = make_player("Test Caller", "Me");
+  set_text(me.last_played, stamp_days_ago(t, 1));
+  me.plays_today = 3;
+  std::vector<PlayerRecord> records = others_in_every_state(t);
+  records.push_back(me);
+  t.write_players(records);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Copied anew each time, so a stray write is pinned to the visit that made it.
+    const std::string before = t.read_file("NOCTRA.PLR");
+    EXPECT_EQ(t.run([&] { enter_game(t.game, "Test Caller"); }), std::nullopt) << t.text();
+    EXPECT_EQ(t.record(3).plays_today, visit);
+    EXPECT_EQ(changed_records(t, before), std::vector<int>{3});
+  }
 }
 
 // A new caller goes through the setup: handle, gender, the first roll, the
@@ -168,6 +252,19 @@
     EXPECT_EQ(text_of(t.record(c.slot).handle), "Fresh");
     EXPECT_EQ(t.read_file("NODE0001.DAT"), std::to_string(c.slot));
   }
+}
+
+// The deleted character in slot 2 keeps its place: the new record goes behind it and not over it.
+TEST(EnterGame, ANewCallerDoesNotTakeADeletedCharactersSlot) {
+  TestGame t;
+  t.write_players(others_in_every_state(t));
+  const std::string before = t.read_file("NOCTRA.PLR");
+  types_new_character(t, "Fresh");
+  EXPECT_EQ(t.run([&] { enter_game(t.game, "Test Caller"); }), std::nullopt) << t.text();
+  EXPECT_EQ(t.game.current_slot, 3);
+  ASSERT_EQ(t.players().size(), 4u);
+  EXPECT_EQ(text_of(t.record(3).handle), "Fresh");
+  EXPECT_EQ(changed_records(t, before), std::vector<int>{3});
 }
 
 // Fang beat the caller on another node while they were away.
@@ -331,6 +428,39 @@
   EXPECT_NE(watch->sent().find("While you were away"), std::string::npos);
 }
 
+// Another node saves its own player while this caller reads the notice. An entry that wrote back
+// more than the caller's record would undo that save with what it had read before.
+TEST(EnterGame, ARecordSavedElsewhereDuringTheNoticeIsKept) {
+  TestGame t;
+  const PlayerRecord other = make_player("someone", "Else");
+  PlayerRecord me = make_player("Test Caller", "Me");
+  set_text(me.last_attacker, "Fang");
+  t.write_players({other, me, make_player("after", "After")});
+  const std::string before = t.read_file("NOCTRA.PLR");
+
+  TestGame elsewhere;
+  elsewhere.game.dir = t.dir;
+  elsewhere.game.node_number = 3;
+  elsewhere.game.current = other;
+  elsewhere.game.current_slot = 0;
+  // Noted before the changes below, while the player still is what the file holds.
+  note_on_disk(elsewhere.game);
+  elsewhere.game.current.experience = 999;
+  elsewhere.game.current.on_hand = 777;
+  auto line = std::make_unique<MeanwhileLine>([&] { save_current_player(elsewhere.game); });
+  MeanwhileLine* caller = line.get();
+  t.door.use_connection(std::move(line));
+  caller->type(" ");
+
+  EXPECT_EQ(t.run([&] { enter_game(t.game, "Test Caller"); }), std::nullopt);
+  EXPECT_NE(caller->sent().find("While you were away"), std::string::npos);
+  EXPECT_EQ(t.record(0).experience, 999);
+  EXPECT_EQ(encode_player(t.record(0)), encode_player(elsewhere.game.current));
+  EXPECT_EQ(text_of(t.record(1).last_attacker), "~");
+  // Slot 0 by the other node and slot 1 by the entry; nobody touched slot 2.
+  EXPECT_EQ(changed_records(t, before), (std::vector<int>{0, 1}));
+}
+
 // Another node starting while this caller reads the notice runs its maintenance. The
 // slot found here must already count as in the game, or the records would move under it
 // and the save would land on somebody else.
@@ -361,6 +491,7 @@
   ASSERT_EQ(t.players().size(), 3u);
   EXPECT_EQ(text_of(t.record(t.game.current_slot).handle), "Me");
   EXPECT_EQ(text_of(t.record(2).handle), "After");
+  EXPECT_EQ(encode_player(t.record(2)), encode_player(make_player("after", "After")));
   before_exit(t.game);
 }
 
@@ -410,6 +541,7 @@
     } else {
       EXPECT_EQ(ended, std::nullopt);
       EXPECT_EQ(t.read_file("NODE0001.DAT"), "1");
+      EXPECT_EQ(changed_records(t, before), std::vector<int>{1});
     }
     EXPECT_FALSE(lock_present(t));
     before_exit(t.game);
@@ -448,6 +580,7 @@
     const auto ended = t.run([&] { enter_game(t.game, "Test Caller"); });
     ASSERT_EQ(t.players().size(), 2u) << "one record of the caller";
     EXPECT_EQ(text_of(t.record(1).handle), "First");
+    EXPECT_EQ(encode_player(t.record(0)), encode_player(make_player("someone", "Else")));
     EXPECT_NE(t.read_file("DOOR.LOG")
                   .find("a character for Test Caller was made on another node "
                         "meanwhile: this one is not kept"),
@@ -475,7 +608,9 @@
   // A fresh game on the same directory, so the record can be found only through the file.
   TestGame again;
   again.game.dir = t.dir;
+  const std::string before = t.read_file("NOCTRA.PLR");
   enter_game(again.game, name);
+  EXPECT_EQ(changed_records(t, before), std::vector<int>{1});
   EXPECT_EQ(again.game.current_slot, 1);
   EXPECT_EQ(t.players().size(), 2u) << "no second character";
 }
